A sketch shape does not come back from storage the way it was saved. Its direction and up axes are written, but its scale, its name and the fact that it was hidden are not. After loading, a scaled shape has its unscaled size again, a named one has no name, and a hidden one is visible. Please make a saved shape keep all three. Drawings already on disk must load as they do now, and a shape that is unscaled, unnamed and visible must still produce the same record. A stored scale factor that cannot be used should be ignored.

`WriteMyProperties` ends with the `pick` flag and then, when the direction or the up vector differs from the plain one, the two raw blocks `dir` and `up`. Nothing after that mentions the scale, the name or the visibility. A shape that has any of these set therefore loses it on the way to storage, silently, because no value is left behind to show that something is missing.

The reading side matches this. After the `dir` and `up` branch, `ReadMyProperty` hands every other name to `TCShape::ReadMyProperty`. As far as I know the base classes, none of them reads a scale, a name or a visibility flag, and an unknown name simply has its one value skipped. So the gap has to be closed on both sides, and this class is the right place because it already stores the rest of the frame.

The loss of scale matters most, because it changes geometry. Take a shape with scale (2, 1, 2) at the origin of an unscaled parent, with a vertex at local x = 100. Before saving, that vertex stands at absolute x = 200. Under the present lines the record says nothing about the factor 2, so the loaded shape keeps the scale it was constructed with, presumably 1 on each axis, and the vertex lands at 100. With the new lines the record carries `sclx` 2, `scly` 1 and `sclz` 2, and the vertex is at 200 again.

The obvious model is the way `dir` and `up` are written, as raw 16-byte blocks. I decide against it for the new values. A raw block has no tag, so a reader that does not know its name cannot step over it and loses its place in the record. A tagged value does not have this problem, since the default handling of an unknown name skips exactly one value. An installation that has not been updated should then read a scaled shape as it does today, without the scale but with everything else intact.

Skipping exactly one value also decides the shape of the scale entry. Three singles behind one name would leave two values over for an older reader, which would then try to read them as property names. Hence each axis gets its own name, `sclx`, `scly` and `sclz`, with one `WriteSingle` behind each. The names sit in one array, `kScaleNames`, which both the writer and the reader use, so the two sides cannot drift apart in spelling or in axis order.

The second constraint is that a plain shape must not change its record. The existing code follows that principle for the axes, and I extend it. The scale is written only when x, y or z differs from 1, the name only when it is not empty, and `vis` only when the shape is hidden. A shape with scale (1, 1, 1), no name and visible therefore ends its record here exactly where it ends today. The comparison leaves out the w component of the scale, because w scales nothing and I do not want its value to trigger three extra properties.

When any factor differs, all three are written, even those equal to 1. Writing only the differing ones would save a few bytes, but the result of a load would then depend on what the receiving object had on the other axes. With all three present, a scaled record fully determines the scale, provided that the factors are usable.

Not every number is usable as a factor. A zero on any axis flattens the shape and leaves its matrix without an inverse, and converting absolute positions to local ones needs that inverse. An infinite or NaN factor would spoil every position derived from the matrix. `UsableFactor` therefore asks for a finite number whose magnitude is at least 1e-6. Negative factors pass, since -1 is a legitimate mirror image.

An unusable factor gets the same treatment that an unusable axis gets in the branch above: the value is consumed and the current one stays. For a record with `sclx` 0, `scly` 1 and `sclz` 2, the loaded shape keeps its own x factor, takes 1 and 2 for the other axes, and reading goes on with the next property. Under the present lines all three values would be passed on to the base class. I prefer this to throwing, because one bad number should not cost the user the properties that follow it.

Setting the factor needs some care. The position, rotation and direction vectors tell their object when they change, but the header says that code changing the scale must call `TransformationChanged` itself. The `dir` and `up` branch already does so after a direct assignment, and the scale branch follows it: it writes the component through `AsAddress` and then calls `TransformationChanged`. Without that call, a matrix cached before the load could survive with the old scale. Calling it once per axis costs little, because the matrices are rebuilt only when they are next read.

The name and the hidden state need less thought. They go through `SetName` and `SetVisible`, so whatever a class attaches to those setters still runs. The flag is stored under `vis` as the visibility itself, not as a negated value, so the reader can pass the boolean straight on. Only false is ever written at present, but a record that holds true would also load correctly.

One property of the format stays and should be understood. Since plain values are left out, loading a plain record into an object that is already scaled, named or hidden does not reset these. The axes behave the same way today, because they too are written only when they differ. For a newly made object, which I take to be the normal case when a drawing is opened, the absent values and the initial ones agree. I also leave the rotation angles out, because the orientation itself is already carried by `dir` and `up`.

Two comments need attention. The one above the axes says that a shape in the collection's own frame writes nothing more, which stops being true once other properties can follow, so it should speak of the axes alone. The comment at the top of the file describes the point list but not the record, and I add a short paragraph on which values are left out when they are plain. That is the rule the next person to store something here has to respect.

A test should save and load a shape with scale (2, 1, 2), a name and visibility off, and check the three values together with the absolute position of a vertex. A second test should compare the record of a plain shape with the known bytes. A third should feed a zero factor followed by another property, and check that the factor is ignored while the later property still arrives. A factor of -1 deserves a round trip as well, because a careless validity check would reject it.

@@ -5,10 +5,15 @@
  * FreeNotify, which drops it and frees the shape along with its last point; fClearing suspends
  * that while Clear runs. Geometry belongs to the derived classes: after changing the list,
  * Kopiraj, JoinShape and Reorder call UpdatePaths.
+ *
+ * In the stored record the position, the direction and up axes, the scale, the name and the hidden
+ * state appear only where they differ from the plain ones, so that the record of a plain shape
+ * stays as it always was. A property added here has to follow the same rule.
  */
 #include "drafting/sketch/sketchshapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kastro {
@@ -18,9 +23,45 @@
 constexpr Vec4f kPlainDirection{0, 0, 1, 0};
 constexpr Vec4f kPlainUp{0, 1, 0, 0};
 
+// The stored names of the scale factors of x, y and z. Each name carries one tagged value: a
+// reader that does not know a name skips exactly one value, and could not step over a raw block.
+constexpr std::array<const char*, 3> kScaleNames{"sclx", "scly", "sclz"};
+
 bool Same(const Vec4f& a, const Vec4f& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// True for a scale that leaves the shape at its drawn size. w scales nothing and is not compared.
+bool PlainScale(const TXYZObject& scale)
+{
+    return scale.X() == 1 && scale.Y() == 1 && scale.Z() == 1;
+}
+
+// The axis whose factor is stored under this property name, 0 to 2; -1 for any other name.
+int ScaleAxis(const std::string& name)
+{
+    const auto it = std::find(kScaleNames.begin(), kScaleNames.end(), name);
+    return it == kScaleNames.end() ? -1 : int(it - kScaleNames.begin());
+}
+
+// False for a factor that is not finite or flattens the shape: a matrix with a zero axis has no
+// inverse, which AbsoluteToLocal needs. A negative factor mirrors the shape and is usable.
+bool UsableFactor(float factor)
+{
+    return std::isfinite(factor) && std::fabs(factor) >= 1e-6f;
+}
+
+// Writes nothing for a plain scale, else all three factors, so that the record alone decides the
+// scale of the shape it is read into.
+void WriteScale(TcWriter& writer, const TXYZObject& scale)
+{
+    if (PlainScale(scale))
+        return;
+    for (std::size_t axis = 0; axis < kScaleNames.size(); ++axis) {
+        writer.WritePropertyName(kScaleNames[axis]);
+        writer.WriteSingle(scale.Coord(int(axis)));
+    }
 }
 
 // A stored frame axis as a unit vector; false for one that is not finite or has no length.
@@ -295,8 +336,8 @@
     writer.WriteBoolean(fCanDelete);
     writer.WritePropertyName("pick");
     writer.WriteBoolean(Pickable());
-    // A turned or mirrored shape keeps its frame; one in the collection's own frame
-    // writes nothing more, as before.
+    // A turned or mirrored shape keeps its axes; one in the collection's own frame
+    // writes neither of them.
     const Vec4f direction = Direction().AsVector();
     const Vec4f up = Up().AsVector();
     if (!Same(direction, kPlainDirection) || !Same(up, kPlainUp)) {
@@ -304,6 +345,16 @@
         writer.Write(&direction, sizeof direction);
         writer.WritePropertyName("up");
         writer.Write(&up, sizeof up);
+    }
+    WriteScale(writer, Scale());
+    if (!Name().empty()) {
+        writer.WritePropertyName("name");
+        writer.WriteString(Name());
+    }
+    // Only a hidden shape says so; without the property a shape is visible.
+    if (!Visible()) {
+        writer.WritePropertyName("vis");
+        writer.WriteBoolean(false);
     }
 }
 
@@ -349,6 +400,18 @@
             (name == "dir" ? Direction() : Up()).SetDirectVector(v);
             TransformationChanged();
         }
+    } else if (name == "name")
+        SetName(reader.ReadString());
+    else if (name == "vis")
+        SetVisible(reader.ReadBoolean());
+    else if (const int axis = ScaleAxis(name); axis >= 0) {
+        const float factor = reader.ReadSingle();
+        // Like an unusable axis, an unusable factor is read and ignored.
+        if (UsableFactor(factor)) {
+            // The scale does not report its changes to the shape, so the shape is told here.
+            Scale().AsAddress()[axis] = factor;
+            TransformationChanged();
+        }
     } else
         TCShape::ReadMyProperty(name, reader);
 }
